The code that builds a member's own value lines repeats itself. Each of an axis's five lines spells out the axis suffix and number formatting again, and the util and situation lines each work out separately whether an overall utilisation exists. State each rule once, so the lines cannot drift apart, and keep the printed output identical.

AppendDirection makes five `push_back` calls that differ only in a name prefix and a field of `d`. Each call appends `axis` and passes the field through `Raw` with the same `format`, so a change to how an axis line is built has to be made five times. AppendMember has a smaller form of the same problem. The util line turns a null `result` into `std::nullopt`, and the situation line then tests `result && result->utilisation`, which is the same question asked in another way.

For the axis lines I want a local table of prefix and value, with one loop that adds the suffix and formats the number. The value type has to be `std::optional<double>`, because `lambda`, `lambda1` and `alphaB` are plain doubles while `M2d` and `MdTot` are optional, and a double converts implicitly. That difference also rules out a table of member pointers, which would need two pointer types. A helper wrapping a single `push_back` would still leave five calls that each pass `axis` and `format`. In AppendMember, one local optional holds the overall utilisation, and both lines read it.

The table must keep the present order, since the names and their order are what readers of these lines rely on. For axis "x" with `lambda` 42.5, no `M2d` and "." as the decimal separator, the present code gives `lambda_x` as "42.5" and `M2d_x` as an empty string. The loop gives the same two values, because the absent optional still reaches `Raw`. Reading `result->governing` stays safe, because the local optional can only hold a value when `result` is not null.

A test should pin the five names in order for each axis, including an empty `M2d_x`. It should also cover the three states of the overall utilisation. With a null `result`, or a result without a utilisation, util and situation are both empty before and after. With 0.87, util is "0.87" and situation is the governing name, again before and after. The verdict depends on `ok` alone and needs no change.

@@ -39,11 +39,16 @@
                      const std::string& axis, const modRun::NumberFormat& format) {
   // Each axis gets five lines, with the axis added to the name: for the x axis, "lambda_x" through
   // "Md_tot_x".
-  values.push_back({"lambda_" + axis, Raw(d.lambda, format)});
-  values.push_back({"lambda1_" + axis, Raw(d.lambda1, format)});
-  values.push_back({"alpha_b_" + axis, Raw(d.alphaB, format)});
-  values.push_back({"M2d_" + axis, Raw(d.M2d, format)});
-  values.push_back({"Md_tot_" + axis, Raw(d.MdTot, format)});
+  const std::pair<const char*, std::optional<double>> lines[] = {
+      {"lambda_", d.lambda},
+      {"lambda1_", d.lambda1},
+      {"alpha_b_", d.alphaB},
+      {"M2d_", d.M2d},
+      {"Md_tot_", d.MdTot},
+  };
+  for (const auto& [prefix, value] : lines) {
+    values.push_back({prefix + axis, Raw(value, format)});
+  }
 }
 
 void AppendMember(std::vector<NamedValue>& values, const nbr::PreparedMember& member,
@@ -58,12 +63,12 @@
     if (result) utilisation = result->situations[static_cast<std::size_t>(kind)].utilisation;
     values.push_back({std::string(nbr::SituationKey(kind)), Raw(utilisation, format)});
   }
-  values.push_back({"util", Raw(result ? result->utilisation : std::nullopt, format)});
+  const std::optional<double> overall = result ? result->utilisation : std::nullopt;
+  values.push_back({"util", Raw(overall, format)});
   // The governing situation is named only when there is an overall utilisation; otherwise the line
   // stays empty.
-  values.push_back({"situation", result && result->utilisation
-                                     ? std::string(nbr::SituationName(result->governing))
-                                     : std::string()});
+  values.push_back({"situation",
+                    overall ? std::string(nbr::SituationName(result->governing)) : std::string()});
   // The verdict comes from `ok`, not from `result`, so a design with no answer still gets "ok" or
   // "falha".
   values.push_back({"verdict", ok ? "ok" : "falha"});
